The install tests pin down an uninstall without an installation for one situation: a prefix that holds a `bin/kvpool` the suite did not install. Running the uninstall a second time is not covered, nor is naming a prefix that is empty or does not exist. These are easy mistakes to make, and a wrong answer could remove files of other programs or leave new folders behind. Please cover a repeated uninstall, both in a prefix the suite had to itself and in one shared with another program, and cover the empty and the missing prefix. Each should fail, say that there is no installation, and change nothing in the prefix.

The test for an uninstall without an installation writes `bin/kvpool` into a prefix, runs `Uninstall` and checks three things: a non-zero exit code, the sentence "There is no installation of the suite in" followed by the prefix, and a tree that still holds `bin` and `bin/kvpool`. That is a good case, because the name looks like the suite's own program. It is also the only state the test tries, so nothing there says what happens when the prefix is empty or is not there at all.

The repeated uninstall is the more likely mistake. The test that compares the prefix before and after runs one uninstall, expects exit code 0 and an empty `Tree(root)`, and goes on to the uppermost folder. The test with another program's files likewise compares `left` with `before` after a single uninstall. A second run that reported success, or that took away the other program's `mime.cache`, would pass both tests today.

All these situations share the same expectations, so I put them into one helper, `RefusedUninstall`. It records whether the folder exists and what it holds, runs the uninstall, and then checks the exit code, the sentence and both recorded facts. Comparing with the state just before the run is what lets the helper serve an emptied prefix, a shared one and a missing one alike. The separate check for the folder itself matters because `Tree` gives an empty list for an empty folder and for a missing one, so the tree alone cannot show that a folder was made or removed.

The helper checks the exit code and the sentence together. `RunProgram` probably also gives a non-zero code when a program does not start, and then the code alone would pass for the wrong reason. The helper looks for the sentence only as far as "suite", without the path. CMake may wrap the text of an error message, and the prefixes in the before-and-after test differ in length and include a staged one, where I would have to assume which path the message names. The test dedicated to this message still demands the full sentence with the prefix, and for that reason the helper returns the output. I keep the folder name `prefix` there, so the message is as long as it is today.

In the before-and-after test, the second uninstall goes in after the tree check and before the check of the uppermost folder. That later check then holds for both runs, so a refused uninstall that created the staging folder or a parent of the prefix would be caught too. For the fresh prefix the values are simple: at present the test sees exit code 0 and an empty tree and never asks again. With the second run it also expects a non-zero code, the sentence, and a folder that is still missing. For the empty folder that was there before, the same run must leave the folder in place.

In the shared prefix I place the second uninstall after the check that `share/mime/mime.cache` is a file. The helper compares the whole tree, so the rebuilt databases count as well as the other program's own files. The desktop queries that follow then run after the refused uninstall, which means they also show that the databases still answer for the other program. The helper compares names and not contents, so this order is worth having.

The dedicated test becomes a small table. The existing case stays, with the tree `bin` and `bin/kvpool`. An existing empty folder and a folder that was never made both expect an empty tree, and the helper tells them apart by whether the folder exists. An alternative is to write three separate tests, but they would repeat the same setup and checks for a difference of two values.

No expectation here asks for new behaviour from the uninstall. The existing case shows that the presence of a program file does not count as an installation, so the script probably looks for the install manifest. After a successful uninstall, and in an empty or missing prefix, there is no manifest either, so the same refusal should follow. The cost is one more short CMake run for each place that repeats the uninstall, which is small beside the install that precedes it.

@@ -75,6 +75,20 @@
     while (it.hasNext()) out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Runs an uninstall where there is no installation (any more): it must fail, say so and leave the
+// prefix as it is, be it there or not. Returns what it printed.
+QString RefusedUninstall(const QString& prefix, const QString& destDir = {}) {
+    const QString root = destDir + prefix;
+    const bool there = QFileInfo(root).isDir();
+    const QStringList before = Tree(root);
+    const ProgramRun run = Uninstall(prefix, destDir);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains("There is no installation of the suite")) << run.output.toStdString();
+    EXPECT_EQ(QFileInfo(root).isDir(), there);
+    EXPECT_EQ(Tree(root), before);
+    return run.output;
 }
 
 void WriteText(const QString& path, const QByteArray& text) {
@@ -411,6 +425,8 @@
         EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
         EXPECT_EQ(QFileInfo(root).isDir(), c.there);
         EXPECT_EQ(Tree(root), QStringList());
+        // A second uninstall finds nothing to remove, and makes nothing either.
+        RefusedUninstall(prefix, destDir);
         // The uppermost folder the install made, or the prefix that was there.
         const QString top = c.staged ? destDir : folder.Path(c.prefix.section('/', 0, 0));
         EXPECT_EQ(QFileInfo::exists(top), c.there);
@@ -463,6 +479,8 @@
     });
     EXPECT_EQ(left, before);
     EXPECT_TRUE(QFileInfo(prefix + "/share/mime/mime.cache").isFile());
+    // A second uninstall leaves the other program's files and databases alone.
+    RefusedUninstall(prefix);
 
     const QProcessEnvironment session = DesktopSession(folder, prefix);
     WriteText(folder.Path("a.other"), "x\n");
@@ -530,13 +548,28 @@
 }
 
 TEST(InstallAndUninstall, UninstallWithoutAnInstallationSaysSoAndRemovesNothing) {
-    TempFolder folder;
-    const QString prefix = folder.Path("prefix");
-    WriteText(prefix + "/bin/kvpool", "not ours\n");
-    const ProgramRun run = Uninstall(prefix);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("There is no installation of the suite in " + prefix)) << run.output.toStdString();
-    EXPECT_EQ(Tree(prefix), QStringList({"bin", "bin/kvpool"}));
+    struct Case {
+        const char* name;
+        bool there;        // the prefix folder is there
+        QStringList tree;  // what it holds, a file last
+    };
+    const Case cases[] = {
+        {"a program the suite did not install", true, {"bin", "bin/kvpool"}},
+        {"an empty folder", true, {}},
+        {"no such folder", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const QString prefix = folder.Path("prefix");
+        if (c.there) {
+            ASSERT_TRUE(QDir().mkpath(prefix));
+        }
+        if (!c.tree.isEmpty()) WriteText(prefix + '/' + c.tree.last(), "not ours\n");
+        const QString output = RefusedUninstall(prefix);
+        EXPECT_TRUE(output.contains("There is no installation of the suite in " + prefix)) << output.toStdString();
+        EXPECT_EQ(Tree(prefix), c.tree);
+    }
 }
 
 }  // namespace
